In a dry run, a read of a file the run has already emptied must read nothing, because its later contents are unknown. Today that answer comes from the bounded journal. It is wrong when the journal was full at the time of the open or had to cut a long path, and it also counts files emptied only by the probe after a failed check. The answer should hold in those cases, and one successful emptying open should be enough. Repeated opens in the same mode should be noted, or counted as dropped, once.

RunEmptied answers a question that changes how the dry run behaves: whether a file's contents are still those on disk. The comment on its declaration says that a read of an emptied file reads nothing, because what the installer would write there is unknown. A wrong false therefore lets the run read stale text and report it as if the real run would meet it.

At present RunEmptied walks journal.events and looks for a kFileOpen event with mode kCreateEmpty, an access other than kCannotOpen and an equal path. The journal is made for the report, though, and it is bounded: it holds kMostDryEvents events, which is 48, and counts the rest in dropped. NoteFileOpen already allows for this, since it fills the event in only when NoteEvent returns one. An open that finds the journal full therefore leaves nothing for RunEmptied to find.

The second cause is the path. An event keeps its path in a FixedText of 1024 bytes, and CopyText cuts what does not fit. Both loops compare that stored text with the caller's whole path using strcmp. For a path longer than 1023 characters the comparison can never succeed, so the emptied file is not recognised, and NoteFileOpen notes the same open again each time it is made.

The third cause is the probe. When the check does not pass, MarkRunStep runs the step that a passed check leads to, with probing set to true. The opens of that step go into the same journal, and RunEmptied cannot tell them from the run's own. A file that only the probe would have emptied then reads as empty for the rest of the run, although the real run does not reach that step.

Raising kMostDryEvents or kDryPathCapacity would only move the first two limits, and both belong to a header that other code relies on. Reserving journal slots for opens that empty a file would alter what the report gets and still leave the cut path. I prefer to separate the two jobs. The journal stays the account for the report, and a small record private to this file remembers which files were opened, in which mode, and by whom.

The record holds one entry per path and mode, with the whole path stored in a shared character buffer. Two flags say whether an open that did not end in kCannotOpen came from the run or from the probe. RecordOpen finds or adds the entry, sets the flag and returns whether this open is the first of its kind. NoteFileOpen then needs only that result, and RunEmptied becomes one lookup.

I considered AllocateBuffer for the paths, since the file already uses it for ChildProcess. But memory.h exists partly so that tests can make an allocation fail, and an extra allocation inside a dry run could shift which one fails. Static storage avoids that, and it suits a file whose state is already static. It costs a little over 64 KiB in a program that makes one run.

Static storage has a limit of its own, so that case needs a decision. The record has 96 entries, twice the journal's 48 events, and 64 KiB for paths. If a file is emptied and finds no room there, emptiedUnkept is set, and RunEmptied then returns true for any path that has no kCreateEmpty entry. That is the cautious side: reading nothing makes no claim about the contents, whereas reading the disk might make a false one. An open without room is also treated as a first open every time, so it still reaches the journal.

Take a journal that already holds 48 events when the run opens C:\Logs\setup.log with kCreateEmpty and kOpens. Under the present lines NoteEvent has no event to give, the loop in RunEmptied finds no match, and the answer is false. With the record, the open gets an entry with openedByRun set before the journal is asked, so RunEmptied returns true. If the same open comes again, RecordOpen returns false and NoteFileOpen returns early, so dropped goes up by one for that file rather than by two.

Take next a path of 1100 characters opened twice with kCreateEmpty while the journal has room. Today the event keeps the first 1023 characters, strcmp differs, two events are noted and RunEmptied returns false. With the record the whole 1100 characters are compared, so one event is noted and RunEmptied returns true. The event's own path is still cut as before, because the report's format is not in question here.

For the probe, the flags matter more than a separate list would. If the probe opens a file first and the run opens it later in the same mode, the journal must still note it once, as the comment on NoteFileOpen promises. A single entry gives that, and the later open sets openedByRun on it, so the file counts as emptied from then on. While probing is true both flags count, because the probed step may read back what it has emptied itself.

One smaller effect follows from setting the flag before the repeat is dismissed. Today, if the first emptying open ends in kCannotOpen, a later successful one is treated as a repeat and RunEmptied stays false. With the record the later open sets the flag and the answer becomes true. That is the right reading of "has emptied", even though the outcome of a probe on an unchanged disk will probably rarely differ between two opens.

StartDryRun has to clear the record along with the journal, or a second run in the same process would inherit the emptied files of the first. Resetting count, used and emptiedUnkept is enough, since KeepOpenedFile writes a fresh entry each time. The comment on probing also needs widening, because the flag now classifies opens as well as marks.

Tests should fill the journal, empty a file and expect RunEmptied to be true, then repeat that open and expect dropped to rise only once. Another should use a path longer than 1023 characters and check for a single event. A third should have a passedStep that empties a file, expecting true inside the step and false after MarkRunStep returns, then true once the run empties the file itself. A last one should call StartDryRun again and expect false for every path used before.

@@ -1,7 +1,8 @@
 // The dry platform's journal, and its services that are the same on every system: the module
 // path the preflight chose, the settings and registry reads noted as the platform makes them, the
 // run's marks of its steps, and an installer's start that is judged and then ends at once with
-// exit code 0, so that the run goes on to its installation check.
+// exit code 0, so that the run goes on to its installation check. Beside the journal it keeps a
+// record of the text files opened, which tells the run's reads what the run has emptied.
 #include <cstring>
 
 #include "platform/dry/dry_checks.h"
@@ -18,10 +19,34 @@
 
 namespace {
 
+// The record holds more files than the journal holds events, and their paths whole.
+constexpr int kMostOpenedFiles = 2 * kMostDryEvents;
+constexpr size_t kOpenedPathsCapacity = 64 << 10;
+
+// A text file opened in one mode. An open counts for its flag unless it was kCannotOpen.
+struct OpenedFile {
+  TextFileMode mode;
+  const char* path;    // whole, in the record's `paths`
+  bool openedByRun;    // by a step the run itself reached
+  bool openedByProbe;  // by the step the dry platform ran after the check
+};
+
+// The text files opened, one entry for each path and mode. What the run emptied decides what its
+// later reads get, so it must not depend on the room left in the journal or on a path cut there.
+struct OpenedFiles {
+  int count;
+  OpenedFile files[kMostOpenedFiles];
+  size_t used;  // the bytes of `paths` taken, each path's NUL included
+  char paths[kOpenedPathsCapacity];
+  bool emptiedUnkept;  // a file was emptied that found no room here
+};
+
 // The one run the preflight makes: a single thread, which reads the journal once the run is over.
 DryJournal journal;
 FixedText<kHostPathCapacity> launcherPath;
-// Whether the marks now made are those of the step the dry platform runs after the check.
+OpenedFiles opened;
+// Whether the marks and opens now made are those of the step the dry platform runs after the
+// check.
 bool probing = false;
 // The settings text the reads are served from, when one is given.
 const unsigned char* servedText = nullptr;
@@ -39,6 +64,45 @@
   return event;
 }
 
+OpenedFile* FindOpenedFile(const char* path, TextFileMode mode) {
+  for (int i = 0; i < opened.count; ++i) {
+    OpenedFile* file = &opened.files[i];
+    if (file->mode == mode && strcmp(file->path, path) == 0) return file;
+  }
+  return nullptr;
+}
+
+// Adds an entry with the whole path; returns nullptr when the record has no room for it.
+OpenedFile* KeepOpenedFile(const char* path, TextFileMode mode) {
+  size_t size = strlen(path) + 1;
+  if (opened.count == kMostOpenedFiles) return nullptr;
+  if (size > kOpenedPathsCapacity - opened.used) return nullptr;
+  char* kept = &opened.paths[opened.used];
+  memcpy(kept, path, size);
+  opened.used += size;
+  OpenedFile* file = &opened.files[opened.count++];
+  *file = OpenedFile{};
+  file->mode = mode;
+  file->path = kept;
+  return file;
+}
+
+// Puts an open into the record; returns whether no open of that path and mode was there yet.
+bool RecordOpen(const char* path, TextFileMode mode, FileAccess access) {
+  OpenedFile* file = FindOpenedFile(path, mode);
+  bool first = file == nullptr;
+  if (first) file = KeepOpenedFile(path, mode);
+  if (access == FileAccess::kCannotOpen) return first;
+  if (file == nullptr) {
+    if (mode == TextFileMode::kCreateEmpty) opened.emptiedUnkept = true;
+  } else if (probing) {
+    file->openedByProbe = true;
+  } else {
+    file->openedByRun = true;
+  }
+  return first;
+}
+
 }  // namespace
 
 void StartDryRun(const char* path) {
@@ -46,6 +110,9 @@
   journal.markCount = 0;
   journal.dropped = 0;
   journal.start = DryStart{};
+  opened.count = 0;
+  opened.used = 0;
+  opened.emptiedUnkept = false;
   CopyText(&launcherPath, path);
 }
 
@@ -57,13 +124,7 @@
 }
 
 void NoteFileOpen(const char* path, TextFileMode mode, FileAccess access, const DryReason& reason) {
-  for (int i = 0; i < journal.count; ++i) {
-    const DryEvent& event = journal.events[i];
-    if (event.kind == DryEventKind::kFileOpen && event.mode == mode &&
-        strcmp(event.path.text, path) == 0) {
-      return;
-    }
-  }
+  if (!RecordOpen(path, mode, access)) return;
   if (DryEvent* event = NoteEvent(DryEventKind::kFileOpen, path)) {
     event->mode = mode;
     event->access = access;
@@ -72,14 +133,11 @@
 }
 
 bool RunEmptied(const char* path) {
-  for (int i = 0; i < journal.count; ++i) {
-    const DryEvent& event = journal.events[i];
-    if (event.kind == DryEventKind::kFileOpen && event.mode == TextFileMode::kCreateEmpty &&
-        event.access != FileAccess::kCannotOpen && strcmp(event.path.text, path) == 0) {
-      return true;
-    }
-  }
-  return false;
+  const OpenedFile* file = FindOpenedFile(path, TextFileMode::kCreateEmpty);
+  // An emptied file the record had no room for may be this one: a read of nothing claims nothing.
+  if (file == nullptr) return opened.emptiedUnkept;
+  // What the probed step emptied is empty for that step only: the run does not get there.
+  return file->openedByRun || (probing && file->openedByProbe);
 }
 
 void ReadModulePath(char* buffer, int capacity) {
@@ -142,6 +200,8 @@
   }
   // Where the id would go is worth telling also when the run does not get there: the step a
   // passed check leads to runs now, through the run's own code, and only looks as every step here.
+  // Its opens are recorded as the probe's, so that the run's later reads do not take a file for
+  // emptied that only this step would have emptied.
   if (mark.step == RunStep::kCheckDecided && !mark.decided && !probing &&
       mark.passedStep != nullptr) {
     probing = true;
